When an upstream Git server gives up, it can send an "ERR <text>" packet where a ref line or the flush after the service line should be. Today the ref line parsers treat such a packet as a ref with an unwanted name and drop it. A refusal followed by a flush therefore passes for an empty listing, and otherwise the server's explanation is lost behind an unrelated error. Reading the v0/v1 advertisement or the ls-refs reply should fail in these cases, and the error should quote the server's text, trimmed and shortened when it is very long.

Git's pkt-line protocol lets a server report failure inside a successful HTTP answer, by sending a data packet whose payload is "ERR " and an explanation. Nothing in the present parsing looks for that. `parseV0Advertisement` and `readLsRefs` sort packets only by `kind`, and an ERR packet is ordinary `pktData`, so it goes down the same path as a ref line.

In the v0 parser the consequence is easy to follow. Take the payload "ERR access denied" followed by a flush. There is no NUL, so `refPart` is the whole payload and `caps` is empty, which leaves `out.head` empty. The first space is at index 3, so the space check passes, the id would be "ERR" and `name` is "access denied". `keptRef` drops names outside heads and tags, so nothing is stored, the flush ends the loop, and the function returns success with no refs and no HEAD.

That result looks exactly like the listing of an empty repository, which is the worst part of the problem. The refresh code compares the local refs with the upstream ones through `refsDiffer`, so a mirror that has branches would appear to have changed because the server refused to answer. A refusal should surface as a failed read, so that it cannot be mistaken for data.

The other outcome is less harmful but still unhelpful. A server that sends ERR and then closes the connection without a flush makes the following `r.next(line)` fail, and the caller gets "reading ref advertisement" wrapped around an end-of-input error. The one sentence that explains the failure has been read and thrown away by then. For `readLsRefs` the same applies under the context "reading ls-refs response": a payload such as "ERR upstream is busy" is read as an id "ERR" and a name "upstream", which is probably dropped by the same name filter.

There is a third place, in `readFirst` inside `readAdvertisement`. After a "# service=" line the code expects a flush, and any other packet gives "no flush after the service line". If the server puts its ERR packet there, that message is true but hides the reason. I check for the ERR packet just before that test, so the explanation wins and the old message remains for everything else.

I want the two parsers to share one rule for moving through a listing, because they already repeat it: stop at a flush, pass over packets that are not data, and wrap read errors with a context. `skipToData` takes the packet that `line` currently holds and reads on until it holds data or the flush, returning true or false accordingly. It fails on an ERR packet or on a read error, both under the `what` text that the parser gives it. Starting from the current packet matters, since `parseV0Advertisement` receives its first packet from the caller while `readLsRefs` reads its own.

The smaller alternative is an ERR test pasted into each loop. It would work, but the v0 loop nests its parsing under a kind check while the ls-refs loop uses `continue`, and I would be leaving two copies of the skipping logic to keep in step. With the helper, the v0 body loses one level of nesting and its parsing statements keep their order, including the point at which `first` is cleared. The ls-refs loop keeps its read at the top and replaces only its two kind checks.

I also consider validating the object id instead, since "ERR" is not hexadecimal. That would reject the packet, but with a complaint about a bad id, and it would still lose the server's text. It would also make both parsers stricter about lines that they accept today, which is a separate decision. Matching the prefix "ERR " is narrow and cannot catch a genuine ref line, because a real object id consists of hex digits and R is not one.

The prefix includes the space on purpose. A payload of just "ERR" has no space, so the v0 parser already rejects it as an invalid ref advertisement line, and I leave that alone. A payload of "ERR " with nothing after it does match, and the error then quotes an empty string. That is still better than accepting the packet as a line with an empty name.

The text comes from the server, so it goes through `base::Quote`, as the invalid-line message already does for `refPart`. I trim white space first, because servers like to pad these messages with newlines. A packet can run to nearly `kMaxPktLen`, so I keep at most 512 bytes of the trimmed text and put "..." after the closing quote when something is cut. The cut steps back by up to three bytes when it would land on a UTF-8 continuation byte, so a valid character is not split into escapes.

For the error's identity I choose a fresh one instead of wrapping `errUpstreamRefused`. That sentinel is probably tied to how HTTP statuses are classified, and callers may act on it, while an ERR packet can equally mean a busy server or an internal fault. A plain error makes callers handle it like any other failed read. If someone later wants to tell these cases apart, that can be decided together with the callers.

With the new lines, the v0 example gives `reading ref advertisement: server reported an error: "access denied"`, whether a flush follows or the stream ends. The ls-refs example gives `reading ls-refs response: server reported an error: "upstream is busy"`. An ERR packet after some valid refs also fails the whole read, and the refs collected so far are not returned. In `readFirst` the error is returned bare, like the missing-flush message beside it, and the code that calls the lambda probably adds the context.

Tests should pin down an ERR packet as the first packet and one after a valid ref, for each parser, with a flush following so that the old silent success would show. One case should put ERR directly after the service line and expect the server's text, and another should put an ordinary data packet there and still expect "no flush after the service line". A text longer than 512 bytes with a multi-byte character across the limit covers the shortening. A delimiter packet between two ref lines should still be passed over, and an empty listing that is only a flush must still succeed.

@@ -5,7 +5,9 @@
  * the server says "version 2". Otherwise it skips a "version 1" line and gives the first remaining
  * packet to parseV0Advertisement. That function reads packets up to a flush, and only the first
  * data line's capabilities can supply HEAD. readLsRefs parses a protocol v2 ls-refs reply instead,
- * and keptRef applies the same name filter for both parsers.
+ * and keptRef applies the same name filter for both parsers. A server that gives up sends an
+ * "ERR <text>" packet; both parsers fail with its text, and so does readAdvertisement when the
+ * packet stands where the flush after the service line should be.
  */
 #include <cctype>
 
@@ -15,6 +17,44 @@
 namespace tarnwick::gitcache {
 
 namespace {
+
+// What the payload of a server's error packet starts with. No object id does, so a ref line is
+// never taken for one.
+constexpr std::string_view kErrPrefix = "ERR ";
+
+// The most bytes of a server's error text that an error of ours repeats. A packet may carry nearly
+// kMaxPktLen, far more than a log line should.
+constexpr size_t kMaxErrText = 512;
+
+bool isErrPacket(const pktLine& line) {
+  return line.kind == pktKind::pktData && line.payload.starts_with(kErrPrefix);
+}
+
+// The error for a packet that isErrPacket accepts. For example, "ERR access denied" gives
+// server reported an error: "access denied". The text is the server's own, so it is quoted.
+base::Error errPacketError(const pktLine& line) {
+  std::string_view text = base::TrimSpace(std::string_view(line.payload).substr(kErrPrefix.size()));
+  const bool cut = text.size() > kMaxErrText;
+  if (cut) {
+    size_t n = kMaxErrText;
+    // Step back over continuation bytes, at most three, so that no UTF-8 sequence is split.
+    while (n > kMaxErrText - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  return base::Errorf("server reported an error: {}{}", base::Quote(text), cut ? "..." : "");
+}
+
+// Starts with the packet line already holds and reads on until line is a data packet (true) or the
+// flush that ends the listing (false). Other markers are passed over. An error packet or a failed
+// read fails with what as the context.
+base::Result<bool> skipToData(pktReader& r, pktLine& line, std::string_view what) {
+  while (line.kind != pktKind::pktFlush) {
+    if (isErrPacket(line)) return base::Fail(errPacketError(line), what);
+    if (line.kind == pktKind::pktData) return true;
+    if (auto st = r.next(line); !st) return base::Fail(st.error(), what);
+  }
+  return false;
+}
 
 // A mirror holds branches and tags only; peeled tag entries name no ref.
 bool keptRef(std::string_view name) {
@@ -43,28 +83,29 @@
 }
 
 // line is the packet the caller already read. Packets that are not data are passed over until the
-// flush that ends the listing.
+// flush that ends the listing. An error packet fails the whole listing, whatever came before it.
 base::Result<upstreamRefs> parseV0Advertisement(pktReader& r, pktLine line) {
   upstreamRefs out;
   bool first = true;
-  while (line.kind != pktKind::pktFlush) {
-    if (line.kind == pktKind::pktData) {
-      std::string_view p = line.payload;
-      std::string_view refPart = p, caps;
-      // A line without a NUL is all ref, and caps stays empty.
-      if (size_t nul = p.find('\0'); nul != std::string_view::npos) {
-        refPart = p.substr(0, nul);
-        caps = p.substr(nul + 1);
-      }
-      if (first) out.head = symrefTarget(caps, "HEAD");
-      const size_t sp = refPart.find(' ');
-      // A data line needs a space between the id and the name; otherwise the whole listing fails.
-      if (sp == std::string_view::npos) return base::Failf("invalid ref advertisement line {}", base::Quote(refPart));
-      std::string_view name = refPart.substr(sp + 1);
-      // Servers list refs in name order, so the end is the place to insert.
-      if (keptRef(name)) out.refs.insert_or_assign(out.refs.end(), std::string(name), std::string(refPart.substr(0, sp)));
-      first = false;
+  for (;;) {
+    auto more = skipToData(r, line, "reading ref advertisement");
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    std::string_view p = line.payload;
+    std::string_view refPart = p, caps;
+    // A line without a NUL is all ref, and caps stays empty.
+    if (size_t nul = p.find('\0'); nul != std::string_view::npos) {
+      refPart = p.substr(0, nul);
+      caps = p.substr(nul + 1);
     }
+    if (first) out.head = symrefTarget(caps, "HEAD");
+    const size_t sp = refPart.find(' ');
+    // A data line needs a space between the id and the name; otherwise the whole listing fails.
+    if (sp == std::string_view::npos) return base::Failf("invalid ref advertisement line {}", base::Quote(refPart));
+    std::string_view name = refPart.substr(sp + 1);
+    // Servers list refs in name order, so the end is the place to insert.
+    if (keptRef(name)) out.refs.insert_or_assign(out.refs.end(), std::string(name), std::string(refPart.substr(0, sp)));
+    first = false;
     // next(line) overwrites line in place, so the views p, refPart and caps from the previous
     // packet are not used after this call.
     if (auto st = r.next(line); !st) return base::Fail(st.error(), "reading ref advertisement");
@@ -81,6 +122,8 @@
     if (line->kind == pktKind::pktData && line->payload.starts_with("# service=")) {
       auto flush = r.next();
       if (!flush) return flush;
+      // A refusal here explains more than the missing flush does.
+      if (isErrPacket(*flush)) return base::Fail(errPacketError(*flush));
       if (flush->kind != pktKind::pktFlush) return base::Fail("no flush after the service line");
       return r.next();
     }
@@ -106,15 +149,16 @@
 
 // Each data line is "<id> <name> [attribute...]". For example, "abc HEAD
 // symref-target:refs/heads/main" sets head and stores nothing in refs, because HEAD itself is
-// never kept as a ref.
+// never kept as a ref. An error packet fails the whole reply, as in parseV0Advertisement.
 base::Result<upstreamRefs> readLsRefs(pktReader& r) {
   upstreamRefs out;
   pktLine line;
   std::vector<std::string_view> fields;
   for (;;) {
     if (auto st = r.next(line); !st) return base::Fail(st.error(), "reading ls-refs response");
-    if (line.kind == pktKind::pktFlush) break;
-    if (line.kind != pktKind::pktData) continue;
+    auto more = skipToData(r, line, "reading ls-refs response");
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
     fields.clear();
     std::string_view p = line.payload;
     // Using <= yields an empty field after a trailing space. An empty payload yields a single
